The workspace backup builders are fragile where they match values to record fields. Timeline entries are filled purely by position. The AI summary and the metadata share a type, so swapping them, or reordering the record, still compiles and writes texts under the wrong backup keys. The account, team member, job posting and folder builders each start from a half-empty record and repeat its variable on every statement. Each value in these five records should be visibly tied to its field, with less repetition, so a mix-up cannot slip through silently. The backup's contents must stay exactly the same.

The weak spot is in the loop that copies a candidate's timeline. It appends a braced list of five values, and the compiler matches them to the fields of ExportableTimelineEvent purely by position. The comment above the loop admits the danger: the summary and the metadata have the same type, so exchanging them compiles. A comment that warns about a silent mistake suggests that the code should be written so that the mistake is no longer silent.

Take an event with the kind text "noteAdded", the title "Call", the summary "Good talk" and no metadata. Today the list is "noteAdded", "Call", "Good talk", nullopt and the time, and each value lands where it should. Suppose someone later moves metadata above aiSummary in the struct. The same list then stores "Good talk" as metadata and leaves aiSummary absent, and no compiler complains, because both fields are std::optional<QString>.

With designated initializers, the same event is written with .aiSummary next to e->aiSummary() and .metadata next to e->metadata(). The result for the example is the same record: kind "noteAdded", title "Call", summary "Good talk", metadata absent. After a reordering of the struct, however, the names still decide where each value goes. C++20 also requires designators to follow the declaration order, so a compiler should report the mismatch, and "Good talk" cannot end up as metadata.

The four small builders have a different, milder problem. The ones for the account, the team member, the job posting and the interview folder each declare out, assign every field through out, and return it. They do match by name, so they are not wrong. But the variable carries no information, it is repeated on every statement, and the record exists in a partly filled state until the last assignment. Each of these functions is really one expression: a record made of these values.

The same language feature serves both cases. Returning a braced list with named fields removes the out variable from the four small builders, and each line then says only which field gets which value. The timeline entry gets the same form, so there is one way in which a record is written in one go, instead of a positional one and an assigning one.

The feature is available. The PersistentModel header, which every model class here builds on, already uses constinit, and that is a C++20 keyword, so the program is compiled as C++20 or later. The export records are plain structs with public fields, default member initializers and a const toJson(). None of that stops them from being aggregates, so designated initialization applies to them without any change to their declarations.

I consider a shared helper for the fields that the team member, the posting and the folder have in common: syncID, organizationName and createdAt. It would save a few lines, but it would bring back the half-filled record and split each field list between two places. Someone checking whether a field reaches the backup would have to look in both. One complete list per record is easier to compare with the struct, so I leave the repeated field names alone.

Another option for the timeline is to keep assignments and build each entry in a local variable inside the loop. That would also bind values by name, but it adds a variable and five statements where one expression is enough. For the append() call I do spell out ExportableTimelineEvent before the braces. QList has several append() overloads, and naming the type means that overload resolution starts from a finished value and not from a bare list.

The order of the designators matters, so I check each list against its record. The account runs from tokenIdentifier to updatedAt, the member from syncID to createdAt, the posting from syncID to updatedAt, and the folder likewise. The present assignments already follow the declaration order in all four, so no line has to move. The clauses of a braced list are evaluated from left to right, which means that the getters are also called in the same sequence as today.

Braces forbid narrowing conversions, which plain assignment allows, so the number fields deserve a look. In the member and the folder, colorHue is a double on both sides. In the folder, sortOrder is a qint64 on both sides. The flags setupCompleted and isActive are bool on both sides. The optional texts come from getters that return std::optional<QString>, and nameOf() returns that same type for organizationName, so an unlinked organization still gives an absent name.

Two comments inside the small builders explain choices that must survive. The account's updatedAt takes effectiveUpdatedAt(), because the field is always written and encode() throws on an invalid date. For example, an account created on 2026-01-05 with no update time gets 2026-01-05 in both createdAt and updatedAt, before and after. The member's role is the stored text, so an unknown role such as "observer" is still copied as it stands. Both comments stay directly above the field that they explain. The comment on the timeline loop does have to change, since it would no longer be true that the braces fill by position.

The candidate builder keeps its out variable. It reserves timelineEvents and then appends to it in a loop, so that record is put together in steps and does not reduce to one expression as naturally as the others. Only the entry appended in the loop changes there. The sort before it, including the comparison by occurredAt(), is untouched, and so is the order in which entries are appended.

One limit remains. If a field is added to one of these structs later and nobody lists it in the builder, the code still compiles and the field takes its default, just as a forgotten assignment does today. Designators guard against values in the wrong field, not against missing ones. For callers nothing changes: WorkspaceBackup.cpp passes each record to its builder by reference and takes the returned value, and the signatures and return types are as before.

Tests that cover the backup should give the same output. The most useful thing to pin down is a timeline entry whose summary and metadata hold two different texts, checked field by field, plus one where only one of them is present. For the small records, a good case gives neighbouring fields of the same type distinct values: mustHaveSkills and niceToHaveSkills in a posting, name and email in a member, name and iconName in a folder. An account without an update time should also show its creation time in updatedAt.

@@ -69,79 +69,80 @@
         return a->occurredAt() < b->occurredAt();
     });
     out.timelineEvents.reserve(events.size());
-    // The braces fill ExportableTimelineEvent by position. The summary and the metadata have the
-    // same type, so swapping them, or reordering the struct's fields, would still compile and put
-    // texts under the wrong keys.
+    // The fields are named because the summary and the metadata have the same type: filled by
+    // position, they could be swapped unnoticed and put texts under the wrong keys.
     for (const CandidateTimelineEvent *e : std::as_const(events))
-        out.timelineEvents.append({e->kindRaw(), e->title(), e->aiSummary(), e->metadata(), e->occurredAt()});
+        out.timelineEvents.append(ExportableTimelineEvent{.kind = e->kindRaw(), .title = e->title(),
+                                                          .aiSummary = e->aiSummary(), .metadata = e->metadata(),
+                                                          .occurredAt = e->occurredAt()});
     return out;
 }
 
 ExportableUser makeExportableUser(const User &u)
 {
-    ExportableUser out;
-    out.tokenIdentifier = u.tokenIdentifier();
-    out.email = u.email();
-    out.name = u.name();
-    out.companyName = u.companyName();
-    out.role = u.role();
-    out.interviewFrequency = u.interviewFrequency();
-    out.timezone = u.timezone();
-    out.teamSize = u.teamSize();
-    out.primaryUseCase = u.primaryUseCase();
-    out.setupCompleted = u.setupCompleted();
-    out.createdAt = u.createdAt();
-    // This field is not optional and is written unconditionally, and encode() throws on a date
-    // that is not valid, hence the value with the fallback.
-    out.updatedAt = u.effectiveUpdatedAt();
-    return out;
+    return {
+        .tokenIdentifier = u.tokenIdentifier(),
+        .email = u.email(),
+        .name = u.name(),
+        .companyName = u.companyName(),
+        .role = u.role(),
+        .interviewFrequency = u.interviewFrequency(),
+        .timezone = u.timezone(),
+        .teamSize = u.teamSize(),
+        .primaryUseCase = u.primaryUseCase(),
+        .setupCompleted = u.setupCompleted(),
+        .createdAt = u.createdAt(),
+        // This field is not optional and is written unconditionally, and encode() throws on a date
+        // that is not valid, hence the value with the fallback.
+        .updatedAt = u.effectiveUpdatedAt(),
+    };
 }
 
 ExportableTeamMember makeExportableTeamMember(const TeamMember &m)
 {
-    ExportableTeamMember out;
-    out.syncID = m.syncID();
-    out.organizationName = nameOf(m.organization());
-    out.name = m.name();
-    out.email = m.email();
-    // The stored text is taken rather than a parsed role, so an unknown role reaches the backup
-    // unchanged.
-    out.role = m.roleRaw();
-    out.avatarInitials = m.avatarInitials();
-    out.colorHue = m.colorHue();
-    out.createdAt = m.createdAt();
-    return out;
+    return {
+        .syncID = m.syncID(),
+        .organizationName = nameOf(m.organization()),
+        .name = m.name(),
+        .email = m.email(),
+        // The stored text is taken rather than a parsed role, so an unknown role reaches the backup
+        // unchanged.
+        .role = m.roleRaw(),
+        .avatarInitials = m.avatarInitials(),
+        .colorHue = m.colorHue(),
+        .createdAt = m.createdAt(),
+    };
 }
 
 ExportableJobPosting makeExportableJobPosting(const JobPosting &p)
 {
-    ExportableJobPosting out;
-    out.syncID = p.syncID();
-    out.organizationName = nameOf(p.organization());
-    out.title = p.title();
-    out.department = p.department();
-    out.roleDescription = p.roleDescription();
-    out.mustHaveSkills = p.mustHaveSkills();
-    out.niceToHaveSkills = p.niceToHaveSkills();
-    out.calibrationProfile = p.calibration();
-    out.isActive = p.isActive();
-    out.createdAt = p.createdAt();
-    out.updatedAt = p.updatedAt();
-    return out;
+    return {
+        .syncID = p.syncID(),
+        .organizationName = nameOf(p.organization()),
+        .title = p.title(),
+        .department = p.department(),
+        .roleDescription = p.roleDescription(),
+        .mustHaveSkills = p.mustHaveSkills(),
+        .niceToHaveSkills = p.niceToHaveSkills(),
+        .calibrationProfile = p.calibration(),
+        .isActive = p.isActive(),
+        .createdAt = p.createdAt(),
+        .updatedAt = p.updatedAt(),
+    };
 }
 
 ExportableInterviewFolder makeExportableInterviewFolder(const InterviewFolder &f)
 {
-    ExportableInterviewFolder out;
-    out.syncID = f.syncID();
-    out.organizationName = nameOf(f.organization());
-    out.name = f.name();
-    out.iconName = f.iconName();
-    out.colorHue = f.colorHue();
-    out.sortOrder = f.sortOrder();
-    out.createdAt = f.createdAt();
-    out.updatedAt = f.effectiveUpdatedAt();
-    return out;
+    return {
+        .syncID = f.syncID(),
+        .organizationName = nameOf(f.organization()),
+        .name = f.name(),
+        .iconName = f.iconName(),
+        .colorHue = f.colorHue(),
+        .sortOrder = f.sortOrder(),
+        .createdAt = f.createdAt(),
+        .updatedAt = f.effectiveUpdatedAt(),
+    };
 }
 
 } // namespace WorkspaceExport
